The Scanner Machine Setup dialog explains how to configure a scanner but gives no way to find out whether the setup worked. If someone scans a barcode while it is open, the code shows up nowhere and the closing Enter simply dismisses the dialog. Please let the user try a scan right there. The dialog should say whether a code has arrived and whether Enter followed it, and it should stay open after a test scan so another can be tried. Pressing Enter with no code scanned should still close the dialog, as should "Got it".

The dialog is a scroll area with the setup instructions, followed by a "Got it" button connected to QDialog::accept. It has no input of its own, so it can describe a correct setup but cannot confirm one. A user who has just changed the scanner's settings has to close the dialog and scan into the real product field to learn whether they took effect, and a wrong suffix there probably looks like a product that is just not being added.

Scanning into the open dialog is worse than useless today. A scanner in keyboard mode sends its characters and then Return. Nothing in the dialog accepts the characters. QDialog passes an unhandled Return to its default button, and "Got it" takes that role because a QPushButton in a dialog is auto-default. With a scanner that sends 8901 and Return, the four digits disappear and the dialog closes, which tells the user nothing about what was received.

I want a line edit between the instructions and the button, with a short result text beneath it. The two things worth separating are the code arriving and Enter arriving after it, because a missing suffix leaves the first without the second. On textEdited, the result reads "Code received, waiting for Enter." in brown. On returnPressed, it becomes "Code and Enter received: the scanner is ready." in green. With the same 8901 and Return, the user sees the brown text while the digits come in and then the green one. If the scanner sends 8901 with no suffix, the brown text stays, and that points to the setting to correct. I don't need a timer to decide that Enter is missing, since the waiting text is already true for as long as nothing else comes.

A plain QLineEdit is not enough, because it emits returnPressed but still lets the key travel on to the dialog, which would then click "Got it". Turning off auto-default on the button would stop that, but it would also take away Enter as a way to close the dialog for somebody who only wanted to read it. So I prefer a small QLineEdit subclass that lets the base class handle the key first and then accepts Return or Enter only while the field holds text. An empty field leaves the key to the dialog, as happens now. The subclass adds no signals, so it needs no Q_OBJECT and can stay in an anonymous namespace.

After a successful scan I select the text instead of clearing it. The next scan then overwrites the old code, so tests can be repeated without touching the keyboard. It also covers a scanner that sends two Enter keys after each code: with a cleared field the second one would find it empty and close the dialog, whereas with the code still there it is accepted and the green text remains. If the user deletes the text by hand, the result returns to "No code received yet." in the muted colour.

The field should have the focus when the dialog opens, otherwise the first scan would still miss it. The result label can be a ToneLabel, which is coloured through setTone without a style sheet. It probably draws its text on one line, so the messages are kept short and leave out the code, which the field shows anyway. Green and brown come from the existing status constants, so the comment describing what those colours tint has to mention this second use.

The test cannot tell a scanner from a person typing, because a keyboard-mode scanner is a keyboard to the program. Typing a code and pressing Enter gives the green result as well, which I accept, since what matters is that the same keys reach a focused field.

A test should open the dialog, type a code into the field and check the waiting text, then press Return and check that the text turns to the ready one while the dialog stays visible. It should also press Return twice after a code and expect the dialog to stay open, and press Return in an empty field and expect it to close.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 namespace {
 
 // Fixed colours that do not follow the appearance. The first three tint the status line by tone,
-// the last two are the text and box of the toggle when it is on.
+// and the green and brown also the result of a test scan in the setup dialog. The last two are
+// the text and box of the toggle when it is on.
 const QColor kStatusGreen(0x0F, 0x7B, 0x5F);
 const QColor kStatusRed(0xD8, 0x45, 0x2F);
 const QColor kStatusBrown(0x8A, 0x6D, 0x2E);
@@ -240,6 +242,28 @@
     QPainter painter(this);
     rounded_panel::draw(painter, rect(), {back_, fore_, 1, 8});
 }
+
+namespace {
+
+// The field for a test scan. QLineEdit passes Enter on to its dialog, which would click the default
+// button and close. While the field holds a code, Enter ends here; in an empty field it still
+// reaches the dialog.
+class ScanTestField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
+} // namespace
 
 // Blocks in exec() until the dialog is closed. The dialog lives on the stack and owns its widgets,
 // so they all go when the function returns.
@@ -310,6 +334,30 @@
     }
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    auto* testField = new ScanTestField(&dialog);
+    testField->setObjectName("scannerSetupTestField");
+    testField->setPlaceholderText(QStringLiteral("Scan a barcode here to test"));
+    layout->addWidget(testField);
+    auto* testResult = new ToneLabel(&dialog);
+    testResult->setObjectName("scannerSetupTestResult");
+    layout->addWidget(testResult);
+    // A scanner without the Enter suffix never gets past the waiting text.
+    const auto showReceived = [testResult, muted = pcMutedTextColor()](const QString& code) {
+        testResult->setTone(code.isEmpty() ? muted : kStatusBrown);
+        testResult->setText(code.isEmpty() ? QStringLiteral("No code received yet.")
+                                           : QStringLiteral("Code received, waiting for Enter."));
+    };
+    showReceived(QString());
+    QObject::connect(testField, &QLineEdit::textEdited, testResult, showReceived);
+    QObject::connect(testField, &QLineEdit::returnPressed, testResult, [testField, testResult] {
+        if (testField->text().isEmpty())
+            return;
+        testResult->setTone(kStatusGreen);
+        testResult->setText(QStringLiteral("Code and Enter received: the scanner is ready."));
+        // Selected, not cleared: the next scan replaces it, and a second Enter finds a code.
+        testField->selectAll();
+    });
+    testField->setFocus();
     auto* gotIt = new QPushButton(QStringLiteral("Got it"), &dialog);
     gotIt->setObjectName("scannerSetupGotItButton");
     QObject::connect(gotIt, &QPushButton::clicked, &dialog, &QDialog::accept);
